The edge-value test for the extended truncation and floor writes most of its inputs twice, once positive and once negated by hand. The pairs are hard to check by eye, and they are already uneven: -two63 - 1 and two of the scaled products appear only as negatives. Please state each edge magnitude once and have the test exercise it with both signs. Each value checked today must still be checked, and the three missing positive counterparts should be covered as well. The random-value test keeps its inputs, and the comments should match the result.

The edge test builds a vector of 39 long doubles and passes each one to ExpectSameAsCheckedCasts, which compares the two truncations and then the two floors. The checks themselves are sound. The awkward part is the input list, where nearly every entry is followed by its own negation, so a reader has to match the pairs to see what is covered.

The sign is also spelled in several ways. Some entries are literals with a minus, some negate a whole call, Limits::lowest() stands for the negation of Limits::max(), and -two63 + 1 is the negation of two63 - 1. Each spelling is correct, but whoever adds a magnitude has to remember the second line and get its inner signs right. In an entry such as -two63 + 1 a wrong inner sign still compiles and silently tests another number.

The list already shows the result. -two63 - 1 has no positive partner, and neither do -180.0L * 11930464.711111112L and -0.5L * 477302101697422.25L. The first of these matters because 2^63 + 1 is representable in the 64-bit significand, so the list covers two63 and two63 + 2 but skips the value between them. I see no reason in the test for leaving these positives out.

My approach is to make the list hold magnitudes only and to move the negation into one small helper, ExpectSameAsCheckedCastsForBothSigns, which calls the existing helper with the magnitude and then with its negation. Both signs then follow from how the test is built, not from the care of whoever edits the list. The comparison stays in ExpectSameAsCheckedCasts, so the assertions and their messages are the same as now.

I considered negating inside ExpectSameAsCheckedCasts itself, but the random test uses that helper too. Its unit distribution already spans -1.0 to 1.0, so it would do twice the comparisons for little gain. Another option is a loop that appends negations to the vector before checking, but that needs a second pass and a mutable list to express what two calls say directly.

I have to be sure that the negation reproduces each value that I take out of the list. Unary minus on a long double changes only the sign, so 0.0L gives -0.0L, infinity gives negative infinity, and the quiet NaN gives the NaN with the other sign bit. The negation of Limits::max() is Limits::lowest(), because the x87 format is symmetric in sign. The two63 sums are exact in 64 bits, and the scaled products round symmetrically under the default rounding to nearest, so negating afterwards gives the same number as negating first.

The list therefore goes from 39 values to 21 magnitudes, which makes 42 checked values. These are the present 39 plus the three positive counterparts. The order changes slightly, since two63 + 1 now stands before two63 + 2 and each negative directly follows its positive. The comparisons are independent of one another, so the order has no effect on the outcome.

Take -two63 - 1 as the first example. Today the test checks it alone: it lies below the signed 64-bit range, so the checked casts give 0, and the bit-level versions also give 0 because the magnitude 2^63 + 1 exceeds the limit for negatives. With the magnitude two63 + 1 in the list, the same negative is still checked, and the positive 2^63 + 1 is checked too. It must also give 0 for truncation and floor on both sides, because it is above the largest signed value.

For an ordinary number, -0.5L * 477302101697422.25L is -238651050848711.125. It truncates to -238651050848711 and floors to -238651050848712, and that check stays. The new positive counterpart, 238651050848711.125, truncates and floors to the same 238651050848711. The pair therefore shows floor stepping away from zero for the negative value and not for the positive one.

Failure behaviour needs a look, because ASSERT_EQ returns from the function that contains it. A failure for the positive value leaves only ExpectSameAsCheckedCasts, so the new helper still goes on to the negative one, and the loop then continues with the next magnitude. The message prints the value that is actually being checked, so the sign remains visible in it. The existing comment speaks only of the calling loop, so I reword it to speak of the caller in general.

A few smaller things follow. std::ldexp(1.0L, 64) is written four times today; with the negations gone it would still appear twice, so I name it two64 beside two63. The opening comment of the file and the comment above the list should say that the edge inputs are magnitudes taken with both signs. The agreement of the conversions remains what the test pins down, and the helper needs no test of its own, since it only makes two calls.

@@ -1,8 +1,8 @@
 /*
  * Checks that the bit-level truncation and floor of a long double to a signed 64-bit integer give
- * the same results as the checked-cast versions. The first test uses hand-picked edge values and
- * the second uses 200000 pseudo-random ones. Both pass each value to one helper that compares the
- * two truncations and the two floors.
+ * the same results as the checked-cast versions. The first test uses hand-picked edge magnitudes,
+ * each with both signs, and the second uses 200000 pseudo-random values. In both tests one helper
+ * compares the two truncations and the two floors of each value.
  */
 #include "geo/extended_truncation.h"
 
@@ -22,8 +22,8 @@
 // The bit-level conversions must agree with the checked casts for every input: the host words
 // of PositionFromDegrees depend on them.
 void ExpectSameAsCheckedCasts(long double value) {
-    // ASSERT_EQ returns only from this helper on failure, so the calling loop still goes on to the
-    // next value. The message prints the value rounded to double, so two distinct long doubles can
+    // ASSERT_EQ returns only from this helper on failure, so the caller still goes on to its next
+    // value. The message prints the value rounded to double, so two distinct long doubles can
     // print alike.
     ASSERT_EQ(TruncateExtendedToInt64OrZero(value), TruncateToInt64OrZero(value))
         << "trunc " << static_cast<double>(value);
@@ -31,56 +31,47 @@
         << "floor " << static_cast<double>(value);
 }
 
+// Checks a magnitude and its negation. Negation changes only the sign, so zero also gives -0.0,
+// the largest finite value gives the lowest one, and a NaN gives the NaN of the other sign.
+void ExpectSameAsCheckedCastsForBothSigns(long double magnitude) {
+    ExpectSameAsCheckedCasts(magnitude);
+    ExpectSameAsCheckedCasts(-magnitude);
+}
+
 TEST(ExtendedTruncation, AgreesWithTheCheckedCastsAtTheEdges) {
     using Limits = std::numeric_limits<long double>;
     const long double two63 = std::ldexp(1.0L, 63);
-    // The list covers signed zeros, values just under one, the smallest and largest magnitudes,
-    // both infinities and both NaN signs. It also covers neighbours of 2^63 and 2^64, where a
-    // result first leaves the signed 64-bit range.
-    std::vector<long double> values = {
+    const long double two64 = std::ldexp(1.0L, 64);
+    // The list holds magnitudes only, and the loop below checks each of them with both signs. It
+    // covers zero, values just under one, the smallest and largest magnitudes, infinity and NaN.
+    // It also covers neighbours of 2^63 and 2^64, where a result first leaves the signed 64-bit
+    // range.
+    const std::vector<long double> magnitudes = {
         0.0L,
-        -0.0L,
         0.5L,
-        -0.5L,
         1.0L,
-        -1.0L,
         1.5L,
-        -1.5L,
         2.0L,
-        -2.0L,
         std::nextafter(1.0L, 0.0L),
-        -std::nextafter(1.0L, 0.0L),
         Limits::denorm_min(),
-        -Limits::denorm_min(),
         Limits::min(),
-        -Limits::min(),
         Limits::max(),
-        Limits::lowest(),
         Limits::infinity(),
-        -Limits::infinity(),
         Limits::quiet_NaN(),
-        -Limits::quiet_NaN(),
         two63,
-        -two63,
         two63 - 1,
-        -two63 + 1,
-        -two63 - 1,
+        two63 + 1,
         two63 + 2,
-        -two63 - 2,
-        std::ldexp(1.0L, 64),
-        -std::ldexp(1.0L, 64),
-        std::nextafter(std::ldexp(1.0L, 64), 0.0L),
-        -std::nextafter(std::ldexp(1.0L, 64), 0.0L),
+        two64,
+        std::nextafter(two64, 0.0L),
         std::ldexp(1.0L, 62) + 0.5L,
-        -std::ldexp(1.0L, 62) - 0.5L,
         // The scaled products of PositionFromDegrees at +-180 degrees of longitude.
         180.0L * 51240955760304312.0L,
-        -180.0L * 51240955760304312.0L,
-        -180.0L * 11930464.711111112L,
-        -0.5L * 477302101697422.25L,
+        180.0L * 11930464.711111112L,
+        0.5L * 477302101697422.25L,
     };
-    for (const long double value : values) {
-        ExpectSameAsCheckedCasts(value);
+    for (const long double magnitude : magnitudes) {
+        ExpectSameAsCheckedCastsForBothSigns(magnitude);
     }
 }
 
